In the JSON listing, an item whose szName, szCommand or szWorkDir holds no NUL looks the same as one whose text just fits the field. Scripts need each such item to name the affected fields under "unended", so that damaged records can be found. Entries of sound items should stay as they are.

ItemsJson passes each text field through FieldString, which stops at the NUL and never takes more than the field width less one. That is right for showing what the program reads, but it hides one kind of damage. When a field has no NUL, its last byte is silently dropped, and the entry then ends with bSpare and the closing brace like any other. The notes of the dump may mention such a field, which still has to be checked, but they are free text, and a script needs the fact on the record itself.

Take an item whose szWorkDir is 129 bytes of the letter A with no NUL. WorkDirSize is 129, so today the entry shows 128 letters. An item with 128 letters and a NUL in the last byte gives exactly the same szWorkDir value, so no script can tell the two apart. With the change, the first entry ends with "unended": ["szWorkDir"] after bSpare, while the second still ends with bSpare. If szName of the first item also lacks its NUL, the list becomes ["szName", "szWorkDir"].

I use FieldUnended for the test because it already answers this question and takes the same field and width as FieldString. Guessing from the length of the printed text would wrongly flag a field that is exactly full but properly ended. I write the member only when there is something to name, since an empty list on every item would alter every entry and add noise. The names go on the same line as the rest of the entry, because JsonList would break the one-line form. The new member comes last, so the existing members keep their order and values.

A test should pin down three items: one with a short text, one with a NUL in the last byte of a field, and one with no NUL in that field. Only the third may carry the new member. A further item with all three fields unended should list szName, szCommand and szWorkDir in that order, and the output should still parse as JSON.

@@ -64,6 +64,21 @@
         << ", \"hMenu\": " << m.hMenu << ", \"xLeft\": " << m.xLeft << ", \"xRight\": " << m.xRight
         << "}";
   });
+}
+
+// Names the text fields of an item that hold no NUL, as one more member of its object. FieldString
+// cuts such a field to its width less one, so its text alone looks like one that just fits. An
+// item whose fields all end properly gets no such member.
+void UnendedJson(const ITEMREC& item, std::ostream& out) {
+  std::string names;
+  const auto check = [&](const char* name, const char* field, int width) {
+    if (!FieldUnended(field, width)) return;
+    names += (names.empty() ? "" : ", ") + JsonString(name);
+  };
+  check("szName", item.szName, ItemNameSize);
+  check("szCommand", item.szCommand, CommandSize);
+  check("szWorkDir", item.szWorkDir, WorkDirSize);
+  if (!names.empty()) out << ", \"unended\": [" << names << "]";
 }
 
 // Unlike the menus, records not in use are listed too, so `index` is the position in dump.items.
@@ -77,7 +92,9 @@
         << ", \"szWorkDir\": " << JsonString(FieldString(item.szWorkDir, WorkDirSize))
         << ", \"bShow\": " << int(item.bShow) << ", \"bMenu\": " << int(item.bMenu)
         << ", \"bSeq\": " << int(item.bSeq) << ", \"bInUse\": " << int(item.bInUse)
-        << ", \"bSpare\": " << int(item.bSpare) << "}";
+        << ", \"bSpare\": " << int(item.bSpare);
+    UnendedJson(item, out);
+    out << "}";
   });
 }
 
